Reading the naive Bayes engine can stop because the list of priors does not read, the priors or the model's table do not fit, or a training case has no class. Each of these refusals is one fixed sentence today. With several dependents and many inputs, the user cannot tell which dependent, line, column or case is at fault. These four refusals should name the dependent and say where the trouble is, with the numbers that disagree where a count is wrong. Their present sentences should remain as the beginning, and what is accepted or refused should stay the same.

Four refusals in this code report a fact without its place. ReadPriors says "the list of priors cannot be read", TakeModel says "the model's table does not fit its inputs", and ReadBayesEngine says "a training case has no class of its dependent" and "the list of priors does not fit the classes". At each of these points the code knows exactly which dependent it is working on, and usually also the line, the column or the case. None of that reaches the user, who has to open the tables and search.

This matters most with several dependents. There is one list of priors and one model table per dependent, so a single fixed sentence can refer to any of them. Refuse tells its text and throws Refused, so the sentence is all that the user gets from the failure. The information has to be in the text at that moment.

I keep every present sentence as the beginning of its text and append the details after a colon. Someone who recognises the sentence, or a test that looks for its beginning or looks for it as a substring, still finds it. A test that compares the whole line would have to be adjusted, and I should check whether there is one. I do not reword the sentences themselves, because that would gain nothing and would break more.

All four texts name the dependent in the same way, so a small function, DependentText, builds that part. It passes the name through MemberText, which quotes a name that holds blanks or a separator. That keeps a name such as Sepal Width from blending into the words around it, and it is the notation in which users already write names in lists.

In ReadPriors, the condition that tests a line also appends to priors and counts while it runs. If I computed the line number from counts.size() inside the refusal, the result would depend on which part of the condition failed. I therefore take the number before the condition. Every line accepted so far has added one count, and the header is line 1, so the current line is counts.size() + 2. I also show the line itself, because the number alone would still send the user back to the dialog. Suppose that the third line of the list for Species is "B\t0,5\t12". TextToDouble does not take the comma, so the present code says only "the list of priors cannot be read". The new text continues with "dependent Species, line 3" and the quoted line. If a list ends with a line break, the last line is empty. It is refused as it is now, but the empty quotes make the reason obvious.

In TakeModel, one condition covers two different faults: the table has run out of columns, or a column does not hold one value per class. I separate them, since they point to different causes. The first becomes "is missing", and the second gives the length found and the length expected. The text should also name the input being read, but the lambda column does not know it. I could pass the input's index at every call, but declaring k beside next and letting the lambda capture it is smaller and leaves the calls as they are. The loop then starts from that k, which is 0, so its course does not change.

Take a table of 5 columns for three normal inputs, which need two columns each. The third input gets column 5 as its mean and finds nothing for its variance. Today the result is "the model's table does not fit its inputs". With Width as the third input and Species as the dependent, the new text adds "dependent Species, input Width: column 6 is missing". This is the place where reading stops, and not necessarily the cause: if an earlier input has the wrong distribution, the columns shift and a later input is named. Even so, it is a far better starting point than the whole table.

For a training case without a class, own.size() is the row being handled, because one position is pushed for each row before it. training.rowCases gives the case number of that row, which the user can look up in the data file. ReadWeights is called with the same rowCases, so the table probably always carries them. The code in the cell is useful too, but an empty cell is a not-a-number and would print badly, so I call it an empty cell and use ShortestText for anything else. For priors that do not fit, both counts appear, so 2 priors against 3 classes reads as "2 priors, 3 classes".

None of the conditions changes its outcome, so the same tables are accepted and the same ones refused, in the same order. Tests should pin down the line number for a bad first class and for a bad later one, both column faults with their column numbers, a dependent whose name holds a blank, and the case number for an unknown code. At least one test should use two dependents with the fault in the second, since that is where the name matters most.

@@ -26,6 +26,11 @@
   // Row-major: input k of a row is at row * inputs + k.
   double At(std::size_t row, std::size_t k) const { return values[row * inputs + k]; }
 };
+
+/// The dependent that a refusal is about; its name is quoted where a list would quote it.
+std::string DependentText(const EngineField& dependent) {
+  return "dependent " + MemberText(dependent.name);
+}
 
 /// What the first distribution list is for, and so on; an input in none is normal.
 std::vector<int> ReadDistributions(EngineTables& tables, const std::vector<EngineField>& inputs) {
@@ -91,10 +96,13 @@
       // The last two tab-separated fields are the prior and the count, so "A\t0.5\t12" gives prior
       // 0.5 and count 12. A line without two tabs is refused.
       const std::size_t last = line.rfind('\t'), first = line.rfind('\t', last - 1);
+      // The header is line 1. Taken before the condition below, which appends to the counts.
+      const std::size_t lineNumber = counts.size() + 2;
       if (last == line.npos || first == line.npos ||
           !TextToDouble(line.substr(first + 1, last - first - 1), priors.emplace_back()) ||
           !TextToDouble(line.substr(last + 1), counts.emplace_back()))
-        tables.Refuse("the list of priors cannot be read");
+        tables.Refuse("the list of priors cannot be read: " + DependentText(engine.dependents[d]) +
+                      ", line " + std::to_string(lineNumber) + ": \"" + line + "\"");
     }
   }
 }
@@ -157,13 +165,26 @@
   // model lacks keep their training values.
   BayesTables& own = engine.tables[d];
   own.pairs.resize(model.Rows());
-  std::size_t next = 0;
+  std::size_t next = 0, k = 0;
+  // The next column, which belongs to input k. A refusal names the place where the reading stops;
+  // an earlier input that takes too many or too few columns can be the cause.
   const auto column = [&]() -> const std::vector<double>& {
-    if (next == model.columns.size() || model.columns[next].values.size() != own.mean.size())
-      tables.Refuse("the model's table does not fit its inputs");
+    std::string fault;
+    if (next == model.columns.size()) {
+      fault = " is missing";
+    } else if (const std::size_t length = model.columns[next].values.size();
+               length != own.mean.size()) {
+      fault = " has a length of " + std::to_string(length) + ", not " +
+              std::to_string(own.mean.size());
+    }
+    if (!fault.empty())
+      tables.Refuse("the model's table does not fit its inputs: " +
+                    DependentText(engine.dependents[d]) + ", input " +
+                    MemberText(engine.inputs[k].name) + ": column " + std::to_string(next + 1) +
+                    fault);
     return model.columns[next++].values;
   };
-  for (std::size_t k = 0; k < engine.inputs.size(); ++k) {
+  for (; k < engine.inputs.size(); ++k) {
     const int distribution = engine.distributions[k];
     if (distribution == kDiscrete) {
       // pairs[c] gets one entry per discrete input, so its index counts discrete inputs only, not
@@ -249,15 +270,25 @@
       // A training code is mapped to the class it has in texts before its position is looked up; a
       // code with no class is refused.
       const auto found = std::ranges::find(classes, field.ClassCode(code));
-      if (found == classes.end()) tables.Refuse("a training case has no class of its dependent");
+      if (found == classes.end()) {
+        // One position was pushed for each row before this one.
+        const std::int32_t number = training.rowCases[own.size()];
+        tables.Refuse("a training case has no class of its dependent: " + DependentText(field) +
+                      ", case " + std::to_string(number) + ": " +
+                      (std::isnan(code) ? "an empty cell" : "code " + ShortestText(code)));
+      }
       own.push_back(static_cast<std::size_t>(found - classes.begin()));
     }
   }
   engine->distributions = ReadDistributions(tables, engine->inputs);
   ReadPriors(tables, *engine);
   for (std::size_t d = 0; d < dependents; ++d)
-    if (engine->priors[d].size() != engine->dependents[d].ClassesByText().size())
-      tables.Refuse("the list of priors does not fit the classes");
+    if (const std::size_t priors = engine->priors[d].size(),
+        classes = engine->dependents[d].ClassesByText().size();
+        priors != classes)
+      tables.Refuse("the list of priors does not fit the classes: " +
+                    DependentText(engine->dependents[d]) + ", " + std::to_string(priors) +
+                    " priors, " + std::to_string(classes) + " classes");
   TakeTraining(training, rows, *engine);
   for (std::size_t d = 0; d < dependents; ++d) TakeModel(models[d], d, tables, *engine);
 
